AMDeviceStartHouseArrestService accepts an options dictionary but ignores it, so a caller who asks for only an app's documents still gets the whole container. Make the simulated device honour the Command option. "VendContainer", or no Command, opens the container as today. "VendDocuments" opens a connection rooted in the app's Documents folder, and only for an app whose attributes set UIFileSharingEnabled to true; other apps get the service-prohibited status. Any other Command value is an invalid argument, and a missing Documents folder is reported as not found. This lets the device layer exercise file sharing against the simulator.

AMDeviceStartHouseArrestService takes a CFDictionaryRef between the bundle id and the socket, but the parameter has no name, so nothing in the function can read it. After the session and socket checks, the function finds the app folder, verifies that its container is a real directory, and starts an AFC service on that container. A caller who passes {"Command": "VendDocuments"} therefore gets the same connection as a caller who passes nullptr.

House arrest has two commands on the platform: VendContainer for the whole container and VendDocuments for the part an app shares with the user. The simulator models only the first and silently treats the second as if it were the first. That is worse than a refusal, because code written for document sharing appears to work here while it sees the wrong files and never meets the refusal of an app that does not share.

The connection root is the natural place to express the difference. A Service carries one areaRoot, which is the folder that AFC calls on its socket work in, and startService receives that folder as an argument. So VendDocuments only has to pass container / "Documents" instead of container. The AFC side needs no new concept, and the Service struct stays as it is.

The consequence is that paths on such a connection are relative to Documents. A file that is Documents/a.txt on a container connection is a.txt on a documents connection. The alternative is to keep the container as root and filter every AFC path by prefix, but that needs a second field in Service and checks in each file call. That is far too much for this option, and the task asks for a connection rooted in the Documents folder.

The default has to stay exactly as it is. The device layer's AFC service starts house arrest with nullptr options, so a null dictionary must still open the container. A dictionary without Command means the same thing, and an explicit "VendContainer" simply names that default. In these three cases, documentsOnly stays false and the function reaches startService with container.string(), as it does now.

An unrecognised Command needs a decision. Elsewhere in this backend, an option of the wrong type is ignored: a ReturnAttributes value that is not an array returns all attributes, and a non-string ArchiveType leaves "All". I do not follow that for Command, because falling back to the whole container would hide a misspelt request, which is the very problem I am fixing. A Command that is present but is neither of the two known strings, including a number or an empty string, gives kAMDInvalidArgumentError. This check comes before the app lookup, so a bad command is reported even when the bundle id is also unknown.

The sharing condition comes from the app's own attributes.plist, under UIFileSharingEnabled. Only the boolean true counts. A missing key, false, the string "YES" or an unreadable attributes file all mean that the app does not share, and the result is kAMDServiceProhibitedError. That status fits because the app exists and the session is fine, but the requested access is not offered. The condition does not apply to container connections, which stay open to any installed app that has a container.

Take an installed app whose attributes hold UIFileSharingEnabled true and whose container has a Documents folder, called with {"Command": "VendDocuments"}. Today the call starts a service whose areaRoot is the container, so a listing of the root shows Documents itself. With the option honoured, areaRoot is container/Documents and the same listing shows the documents directly. If the key is removed from the attributes, today's call still starts the service on the container, whereas the new behaviour returns kAMDServiceProhibitedError without starting one.

A second example is {"Command": "VendEverything"} for the same app. At present the value is never looked at and the container opens. Afterwards the command matches neither name, so the call returns kAMDInvalidArgumentError and no service starts.

The Documents folder gets the same test as the container, since it too becomes an area root: it must be a directory itself and not a link. When it fails that test, I return kAMDNotFoundError rather than kAMDApplicationNotFoundError, because at that point the app and its container have both been found. The container check runs first for both commands, so an app without a container keeps its current status.

This needs three small reads that the file already spells out by hand: a dictionary value of an expected type, a boolean that counts only when it is true, and an attributes.plist that must be a dictionary. Lookup and install each parse attributes.plist with the same type check, and archive reads its ArchiveType and SkipUninstall options with the same null and type tests. Adding a further copy of each for house arrest would be awkward, so I introduce helpers in the anonymous namespace and have those places use them as well. The real-directory test is shared with install's staged package in the same way.

Those call sites must keep their results. In lookup, an app whose attributes are missing or not a dictionary is still skipped, and a non-array ReturnAttributes still means all keys. In install, a missing or non-string CFBundleIdentifier still becomes "" and is refused by validBundleId. In archive, an ArchiveType of "" is still stored as "" because the helper tests the value's type and not its content, and "All" remains the default only when no string is given.

Ownership deserves some care in the attributes helper. CFPropertyListCreateFromFile returns an owned reference, so the helper keeps it in a CFHolder and releases it into a CFHolder<CFDictionaryRef> only once the type is confirmed. On a mismatch the first holder frees the object and the caller gets an empty one. The values taken from the dictionary are borrowed, so lookup and install must keep the holder alive while they use them, and both do because it is a local variable.

Tests should pin down the boundaries of the option. Null options, an empty dictionary and "VendContainer" should all show the container root. "VendDocuments" should show the contents of Documents for a sharing app, give kAMDServiceProhibitedError when UIFileSharingEnabled is absent or false, and give kAMDNotFoundError when a sharing app has no Documents folder. An unknown string and a numeric Command should both give kAMDInvalidArgumentError. The existing tests for lookup, install and archive probably cover the rewritten reads, though I still have to check that they include the wrong-type cases.

@@ -52,6 +52,20 @@
 
 // A null or non-string value yields "", which appFolder and the map lookups then fail to find.
 std::string text(CFStringRef s) { return s && CFGetTypeID(s) == CFStringGetTypeID() ? CFStringGetStdString(s) : ""; }
+
+// The value of key when it has the given type, else null. It is borrowed from dict, and a null dict
+// counts as empty.
+CFTypeRef valueOfType(CFDictionaryRef dict, const char* key, CFTypeID type) {
+    if (!dict) return nullptr;
+    CFTypeRef v = CFDictionaryGetValue(dict, key);
+    return v && CFGetTypeID(v) == type ? v : nullptr;
+}
+
+// Whether key holds the boolean true. A missing key or a value of another type counts as false.
+bool flagOf(CFDictionaryRef dict, const char* key) {
+    CFTypeRef v = valueOfType(dict, key, CFBooleanGetTypeID());
+    return v && CFBooleanGetValue(static_cast<CFBooleanRef>(v));
+}
 
 // Builds {Status, PercentComplete} and releases it once the callback returns, so a callback that
 // keeps it must retain it.
@@ -64,6 +78,33 @@
     CFDictionarySetValue(dict, "PercentComplete", n.get());
     callback(dict, context);
     CFRelease(dict);
+}
+
+// The attributes.plist of an app or package folder, or an empty holder when it is missing or not a
+// dictionary.
+CFHolder<CFDictionaryRef> attributesOf(const fs::path& folder) {
+    CFHolder<CFTypeRef> plist(CFPropertyListCreateFromFile((folder / "attributes.plist").string()));
+    if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) return {};
+    return CFHolder<CFDictionaryRef>(static_cast<CFDictionaryRef>(plist.release()));
+}
+
+// Whether path is a directory itself, not a link to one.
+bool isRealDirectory(const fs::path& path) {
+    std::error_code ec;
+    return !fs::is_symlink(path, ec) && fs::is_directory(path, ec);
+}
+
+// Reads the Command option of a house-arrest call. "VendContainer", or no Command at all, asks for
+// the whole container, and "VendDocuments" for its Documents folder only. Any other value gives
+// false, so that a misspelt command does not quietly open the container.
+bool readVendCommand(CFDictionaryRef options, bool* documentsOnly) {
+    *documentsOnly = false;
+    if (!options || !CFDictionaryGetValue(options, "Command")) return true;
+    // A Command that is not a string reads as "", which matches neither name.
+    CFTypeRef v = valueOfType(options, "Command", CFStringGetTypeID());
+    std::string command = text(static_cast<CFStringRef>(v));
+    *documentsOnly = command == "VendDocuments";
+    return *documentsOnly || command == "VendContainer";
 }
 
 bool validBundleId(const std::string& id) {
@@ -176,32 +217,37 @@
     return kAMDServiceProhibitedError;
 }
 
-int AMDeviceStartHouseArrestService(AMDeviceRef handle, CFStringRef bundleId, CFDictionaryRef, int* socket,
+int AMDeviceStartHouseArrestService(AMDeviceRef handle, CFStringRef bundleId, CFDictionaryRef options, int* socket,
                                     unsigned int*) {
     DevicePtr device;
     if (int status = inSession(handle, "AMDeviceStartHouseArrestService", &device)) return status;
     if (!socket) return kAMDInvalidArgumentError;
+    bool documentsOnly = false;
+    if (!readVendCommand(options, &documentsOnly)) return kAMDInvalidArgumentError;
     // appFolder gives "" for an unknown bundle id.
     std::string folder = device->appFolder(text(bundleId));
     if (folder.empty()) return kAMDApplicationNotFoundError;
-    std::error_code ec;
     fs::path container = fs::path(folder) / "container";
-    // The container must be a real directory, not a link, because it becomes the AFC area root.
-    if (fs::is_symlink(container, ec) || !fs::is_directory(container, ec)) return kAMDApplicationNotFoundError;
-    return startService(device, Service::Kind::Afc, container.string(), socket);
+    // The container must be a real directory, not a link, because it or its Documents folder
+    // becomes the AFC area root.
+    if (!isRealDirectory(container)) return kAMDApplicationNotFoundError;
+    if (!documentsOnly) return startService(device, Service::Kind::Afc, container.string(), socket);
+    // Documents are vended only for an app that shares its files with the user.
+    CFHolder<CFDictionaryRef> attrs = attributesOf(folder);
+    if (!flagOf(attrs.get(), "UIFileSharingEnabled")) return kAMDServiceProhibitedError;
+    // Paths on this connection are relative to Documents, not to the container.
+    fs::path documents = container / "Documents";
+    if (!isRealDirectory(documents)) return kAMDNotFoundError;
+    return startService(device, Service::Kind::Afc, documents.string(), socket);
 }
 
 int AMDeviceLookupApplications(AMDeviceRef handle, CFDictionaryRef options, CFDictionaryRef* result) {
     DevicePtr device;
     if (int status = inSession(handle, "AMDeviceLookupApplications", &device)) return status;
     if (!result) return kAMDInvalidArgumentError;
-    CFArrayRef wanted = nullptr;
-    if (options) {
-        // A ReturnAttributes array limits the keys returned. Any other type is ignored and all
-        // attributes are returned.
-        CFTypeRef v = CFDictionaryGetValue(options, "ReturnAttributes");
-        if (v && CFGetTypeID(v) == CFArrayGetTypeID()) wanted = static_cast<CFArrayRef>(v);
-    }
+    // A ReturnAttributes array limits the keys returned. Any other type is ignored and all
+    // attributes are returned.
+    auto wanted = static_cast<CFArrayRef>(valueOfType(options, "ReturnAttributes", CFArrayGetTypeID()));
     CFMutableDictionaryRef apps = CFDictionaryCreateMutable();
     std::error_code ec;
     std::vector<std::string> ids;
@@ -214,11 +260,11 @@
     for (const std::string& id : ids) {
         std::string folder = device->appFolder(id);
         if (folder.empty()) continue;
-        CFHolder<CFTypeRef> attrs(CFPropertyListCreateFromFile(folder + "/attributes.plist"));
+        CFHolder<CFDictionaryRef> attrs = attributesOf(folder);
         // Entries with no app folder, or whose attributes are missing or not a dictionary, are
         // skipped.
-        if (!attrs || CFGetTypeID(attrs.get()) != CFDictionaryGetTypeID()) continue;
-        auto all = static_cast<CFDictionaryRef>(attrs.get());
+        if (!attrs) continue;
+        CFDictionaryRef all = attrs.get();
         CFMutableDictionaryRef chosen = CFDictionaryCreateMutable();
         CFIndex count = CFDictionaryGetCount(all);
         std::vector<CFTypeRef> keys(count), values(count);
@@ -292,13 +338,13 @@
     // A package is a folder with the app's attributes.plist and optionally its icon.png.
     fs::path staged = fs::path(device.mediaRoot) / "PublicStaging" / fs::path(text(path)).filename();
     std::error_code ec;
-    if (fs::is_symlink(staged, ec) || !fs::is_directory(staged, ec)) return kAMDNotFoundError;
-    CFHolder<CFTypeRef> attrs(CFPropertyListCreateFromFile((staged / "attributes.plist").string()));
-    if (!attrs || CFGetTypeID(attrs.get()) != CFDictionaryGetTypeID()) return kAMDInvalidArgumentError;
-    // The bundle id comes from the package's attributes, not from its file name.
-    CFTypeRef idValue = CFDictionaryGetValue(static_cast<CFDictionaryRef>(attrs.get()), "CFBundleIdentifier");
-    std::string id =
-        idValue && CFGetTypeID(idValue) == CFStringGetTypeID() ? text(static_cast<CFStringRef>(idValue)) : "";
+    if (!isRealDirectory(staged)) return kAMDNotFoundError;
+    CFHolder<CFDictionaryRef> attrs = attributesOf(staged);
+    if (!attrs) return kAMDInvalidArgumentError;
+    // The bundle id comes from the package's attributes, not from its file name. A missing or
+    // non-string id reads as "", which validBundleId refuses.
+    CFTypeRef idValue = valueOfType(attrs.get(), "CFBundleIdentifier", CFStringGetTypeID());
+    std::string id = text(static_cast<CFStringRef>(idValue));
     if (!validBundleId(id)) return kAMDInvalidArgumentError;
     progress(callback, context, "InstallingApplication", 50);
     fs::path app = fs::path(device.appsRoot) / id;
@@ -328,14 +374,9 @@
     // The archive type defaults to "All". A non-string ArchiveType or a non-boolean SkipUninstall
     // is ignored.
     std::string type = "All";
-    bool skipUninstall = false;
-    if (options) {
-        CFTypeRef t = CFDictionaryGetValue(options, "ArchiveType");
-        if (t && CFGetTypeID(t) == CFStringGetTypeID()) type = text(static_cast<CFStringRef>(t));
-        CFTypeRef s = CFDictionaryGetValue(options, "SkipUninstall");
-        if (s && CFGetTypeID(s) == CFBooleanGetTypeID())
-            skipUninstall = CFBooleanGetValue(static_cast<CFBooleanRef>(s));
-    }
+    if (CFTypeRef t = valueOfType(options, "ArchiveType", CFStringGetTypeID()))
+        type = text(static_cast<CFStringRef>(t));
+    bool skipUninstall = flagOf(options, "SkipUninstall");
     progress(callback, context, "ArchivingApplication", 50);
     {
         std::lock_guard lock(device.mutex);
